The recovery screenshots leave out several states that the dialogs really show. Only three of the five snapshot kinds get a preview, so a dropped stash and a removed file are never pictured. A repository without snapshots and a reflog filter without matches are missing too. The run also saves a picture without checking that the list holds what the picture's name promises, so a wrong preview can pass as a good one.

Please picture these four states as well, and count a picture as failed, with a line on stderr, when its list is not as expected. Existing picture names should stay.

`renderRecovery` loops over five names and decides what each one means by comparing strings. `recovery` keeps the row that the dialog opens on, `recovery-tree` selects row 1, `recovery-branch` selects row 4, `recovery-filter-empty` types a filter, and `reflog` opens the other dialog. The comment beside `selectRecoveryRow(1)` lists the rows: the discarded hunk, the hard reset, the removed file, the dropped stash and the deleted branch. So the set-up already makes all five kinds, but nobody ever sees rows 2 and 3 previewed.

Two more states are easy to miss by eye. One is the recovery dialog over a repository where nothing has been lost yet, which a new user meets first. The other is the reflog filtered down to nothing, which has a counterpart on the recovery side but no picture of its own. Both can be reached with what the loop already does: the first skips `makeSnapshots`, and the second passes a different text to `setReflogSearch`.

The second weakness is that the picture is trusted blindly. After `openRecovery` and `drain`, the code calls `selectRecoveryRow(4)` without asking how many rows there are. Suppose one of the losses leaves no snapshot and the list has four rows. Row 4 then does not exist, yet the code goes on to `saveWindowShot`, and `failures` stays as it was if the file can be written. The result is a file called `recovery-branch` that cannot be showing the deleted branch.

That case is not far-fetched. The Git service describes `ResetHard` as returning a zero snapshot when there was nothing to save, and that is still a success, so the error check around it does not notice. The `git add` of `docs/界面.md` just before it also drops its result. If that command failed, the reset would run over a different work tree than intended, so I want it checked through `recoveryScreenOk` like the other git runs that use it.

I could extend the existing `else if` chain with four more names. That would keep the magic numbers, and the chain would have to say separately which names need snapshots, which dialog they open and what the list should hold. These are all plain data per picture, so a table fits better. `RecoveryShot` holds a name, a scene, an optional filter text and a row, and `kRecoveryShots` lists nine of them. The next state then usually costs one line.

`FixtureShot` from the shared window helpers looks tempting, since it pairs a name with a function that arranges the app. It does not fit here, because the snapshots have to be made before the dialog opens, with the service and the work folder at hand, and because its arranging function returns nothing and so cannot report a wrong list. A small struct of constants is easier to read than nine lambdas.

The row numbers become the enum `RecoveryRow`, placed directly above `makeSnapshots`. The list is newest first, so the enum runs in the reverse of the order in which that function causes the losses. Keeping the two next to each other matters, because anyone who reorders the losses has to reorder the enum as well. `kSnapshotRows` follows from the last enumerator, so it is 5 today and moves with the enum if a new kind goes before that one.

`arrangeRecovery` compares the unfiltered list with that total before it filters or selects anything. I use an exact count and not just "the row exists", because a missing snapshot shifts the older kinds up by one. With four rows, `recovery-stash` asks for row 3, which does exist, but it may be the deleted branch. Under the new lines 4 differs from 5, the function returns false, the run prints a line with the picture's name, adds one to `failures` and goes on to the next picture. For the scene without snapshots the expected count is 0, so leftovers would be caught as well.

After the optional filter, `listsRow` does the second check. For `recovery-filter-empty` the row is `kNoRow`, so a size of 0 is right and a size of 1 is a failure, where the present lines would save whatever the filter let through. For `reflog`, the filter `"commit"` and row 1 stay as they are. A filtered list of two entries passes, because 2 is greater than 1, and a list of one entry fails.

The reflog needs one extra guard. An empty filtered list proves that the filter works only if there was something to filter, and a reflog that failed to load is empty too. `arrangeReflog` therefore requires some entries before it types the text. I do not pin their exact number, because it depends on how git records each step of the set-up, and the pictures do not need it.

I call the select functions only for rows above 0. The present `recovery` picture selects nothing and relies on the dialog opening on its first row, and I want that picture to keep showing just that. An explicit `selectRecoveryRow(0)` would probably do no harm, but it would hide a dialog that opens without a selection. The order of opening, draining, filtering or selecting, and draining again is the one the loop has now.

I considered also requiring that the preview has finished loading, through `shownRecoveryDetail`. I leave that out, because I would have to confirm whether the selection itself starts the load or the window does it while it settles. Checking too early could reject good pictures. The row checks cover the error that a reader of a picture cannot spot, while a missing preview is plain to see.

Callers notice three things. Each run writes four more files, named after `recovery-file`, `recovery-stash`, `recovery-empty` and `reflog-filter-empty`. A picture whose list is wrong is no longer saved, and it raises the returned count. The signature stays, and the main program simply adds the result to its own `failures`. Each picture still gets its own temporary repository, so the run takes somewhat longer, which I accept for the isolation.

Some comments have to follow. The text about five pictures sits above `recoveryScreenOk`, which it does not describe, so it belongs on `renderRecovery` and should stop giving a number, while the small helper gets a sentence of its own. The opening comment has to name the new states. This program is itself the check, so a good run should return 0 and leave nine files per theme and language. Taking one loss out of `makeSnapshots` should make the six pictures that expect five snapshots fail, and leave `recovery-empty` and both reflog pictures alone.

@@ -1,7 +1,8 @@
 // The recovery dialog over a real repository whose snapshot store holds one
 // snapshot of each kind (a deleted branch, a dropped stash, a removed file,
-// a hard reset's work tree and a discarded hunk), with the patch and the
-// work tree or the deleted branch previewed; and the reflog dialog over the same repository.
+// a hard reset's work tree and a discarded hunk), with each of them previewed
+// in turn, a filter without matches and a repository without snapshots; and
+// the reflog dialog over the same commits, with some and with no matches.
 
 #include <QDir>
 #include <QFile>
@@ -17,11 +18,7 @@
 namespace larkspire::views {
 namespace {
 
-// Draws five pictures of the recovery and reflog dialogs, each over a repository of its own in a
-// temporary folder. Git commands build the commits, then service calls make the losses that leave
-// snapshots, and the app opens a dialog, picks a row or filter and is saved. The order of the
-// losses fixes the row numbers picked later. A picture that cannot be prepared or saved adds one
-// to the returned count and the next is still tried.
+// Whether a git() run succeeded: its output is a null string only on failure.
 bool recoveryScreenOk(const QString& out) {
   return !out.isNull();
 }
@@ -55,7 +52,12 @@
          recoveryScreenOk(git(work, {"commit", "-q", "-m", "Let the rail follow its widest name"}));
 }
 
-// One snapshot of each kind, the discarded hunk last (so listed first).
+// The rows of the recovery list after makeSnapshots. The list is newest first, so they run in the
+// reverse of the order in which the losses are made there.
+enum RecoveryRow { kHunkRow, kHardResetRow, kRemovedFileRow, kDroppedStashRow, kDeletedBranchRow };
+constexpr size_t kSnapshotRows = kDeletedBranchRow + 1;
+
+// One snapshot of each kind; a change of their order changes RecoveryRow too.
 bool makeSnapshots(service::GitAPI& svc, const std::string& id, const QString& work) {
   const base::Context ctx = base::Context::Background();
   model::BranchRequest del;
@@ -87,7 +89,7 @@
     if (!recoveryWrite(work + "/" + path, "changed before the reset\n")) return false;
   }
   // Staged because git's hard reset leaves untracked files in place.
-  git(work, {"add", "docs/界面.md"});
+  if (!recoveryScreenOk(git(work, {"add", "docs/界面.md"}))) return false;
   if (!svc.ResetHard(ctx, id, "HEAD")) return false;
 
   // The first two lines equal the committed file, so the three added lines form a single hunk,
@@ -102,12 +104,72 @@
   return svc.DiscardHunk(ctx, id, "src/app.cpp", 0, "").has_value();
 }
 
+// The recovery dialog after makeSnapshots or with nothing lost yet, or the reflog dialog.
+enum class RecoveryScene { Snapshots, NoSnapshots, Reflog };
+
+// The row of a picture whose list is to be empty.
+constexpr int kNoRow = -1;
+
+struct RecoveryShot {
+  const char* name;
+  RecoveryScene scene;
+  const char* search;  // the filter text; null for none
+  int row;             // the selected row of the filtered list, or kNoRow
+};
+
+constexpr RecoveryShot kRecoveryShots[] = {
+    {"recovery", RecoveryScene::Snapshots, nullptr, kHunkRow},
+    {"recovery-tree", RecoveryScene::Snapshots, nullptr, kHardResetRow},
+    {"recovery-file", RecoveryScene::Snapshots, nullptr, kRemovedFileRow},
+    {"recovery-stash", RecoveryScene::Snapshots, nullptr, kDroppedStashRow},
+    {"recovery-branch", RecoveryScene::Snapshots, nullptr, kDeletedBranchRow},
+    {"recovery-filter-empty", RecoveryScene::Snapshots, "no such snapshot", kNoRow},
+    {"recovery-empty", RecoveryScene::NoSnapshots, nullptr, kNoRow},
+    {"reflog", RecoveryScene::Reflog, "commit", 1},
+    {"reflog-filter-empty", RecoveryScene::Reflog, "no such entry", kNoRow},
+};
+
+// Whether a list of size rows holds row, or is empty for kNoRow.
+bool listsRow(size_t size, int row) {
+  return row == kNoRow ? size == 0 : size > static_cast<size_t>(row);
+}
+
+// Both arrange functions open the dialog and show the shot's filter and row; false when the list
+// is not the one the shot expects. The dialogs open on row 0, which is not selected again.
+bool arrangeRecovery(App& app, FakeHost& host, const RecoveryShot& shot) {
+  app.openRecovery();
+  drain(host);
+  // Exact, because a missing snapshot would move the older kinds to other rows.
+  const size_t expected = shot.scene == RecoveryScene::Snapshots ? kSnapshotRows : 0;
+  if (app.filteredRecoveryIndexes().size() != expected) return false;
+  if (shot.search) app.setRecoverySearch(shot.search);
+  if (!listsRow(app.filteredRecoveryIndexes().size(), shot.row)) return false;
+  if (shot.row > 0) app.selectRecoveryRow(shot.row);
+  drain(host);
+  return true;
+}
+
+bool arrangeReflog(App& app, FakeHost& host, const RecoveryShot& shot) {
+  app.openReflog();
+  drain(host);
+  // Without entries an empty filtered list would say nothing about the filter.
+  if (app.filteredReflogIndexes().empty()) return false;
+  if (shot.search) app.setReflogSearch(shot.search);
+  if (!listsRow(app.filteredReflogIndexes().size(), shot.row)) return false;
+  if (shot.row > 0) app.selectReflogRow(shot.row);
+  drain(host);
+  return true;
+}
+
 }  // namespace
 
+// Draws the pictures of kRecoveryShots, each over a repository of its own in a temporary folder.
+// A picture that cannot be prepared or saved, or whose list is not as expected, adds one to the
+// returned count and the next is still tried.
 int renderRecovery(const QString& folder, const char* theme, const char* language) {
   int failures = 0;
-  for (const char* name :
-       {"recovery", "recovery-tree", "recovery-branch", "recovery-filter-empty", "reflog"}) {
+  for (const RecoveryShot& shot : kRecoveryShots) {
+    const char* const name = shot.name;
     // Declared before host and app, so the folder is removed only after both are gone.
     QTemporaryDir dir;
     const QString work = dir.path() + "/larkspire";
@@ -119,31 +181,19 @@
     FakeHost host;
     const Services services = gitServices();
     auto app = newRepoApp(host, theme, work.toStdString(), services);
-    const std::string what = name;
-    if (what != "reflog" && !makeSnapshots(*services.Git, app->gitRepo->ID, work)) {
+    if (shot.scene == RecoveryScene::Snapshots &&
+        !makeSnapshots(*services.Git, app->gitRepo->ID, work)) {
       std::fprintf(stderr, "could not make the snapshots for %s\n", name);
       ++failures;
       continue;
     }
-    if (what == "reflog") {
-      app->openReflog();
-    } else {
-      app->openRecovery();
+    const bool arranged = shot.scene == RecoveryScene::Reflog ? arrangeReflog(*app, host, shot)
+                                                              : arrangeRecovery(*app, host, shot);
+    if (!arranged) {
+      std::fprintf(stderr, "the list is not as expected for %s\n", name);
+      ++failures;
+      continue;
     }
-    drain(host);
-    if (what == "recovery-tree") {
-      // Newest first: row 0 is the discarded hunk, 1 the hard reset, 2 the removed file, 3 the
-      // dropped stash and 4 the deleted branch.
-      app->selectRecoveryRow(1);
-    } else if (what == "recovery-branch") {
-      app->selectRecoveryRow(4);
-    } else if (what == "recovery-filter-empty") {
-      app->setRecoverySearch("no such snapshot");
-    } else if (what == "reflog") {
-      app->setReflogSearch("commit");
-      app->selectReflogRow(1);
-    }
-    drain(host);
     app->clearToast();
     if (!saveWindowShot(*app, host, {1300, 820}, folder, name, theme, language)) ++failures;
   }
